When an OpenSSL call fails during key derivation or random generation, the effects outlive the exception. The OpenSSL error entries stay in the thread's error queue, where later unrelated OpenSSL code can mistake them for its own. The exception doesn't say why the call failed. A failed HKDF lookup is also remembered, so subkey derivation keeps failing until restart even if the cause has gone.

Errors raised here should not remain queued, and entries that were already queued should survive. Messages should keep their present wording, followed by OpenSSL's reason when a new one is identifiable. HKDF should recover after a failed lookup.

The problem is what a failure leaves behind. Each OpenSSL call here is checked, and a bad result becomes a `std::runtime_error` with a fixed text. That handles the immediate caller, but two pieces of state outlive the exception: the entries OpenSSL put in the calling thread's error queue, and the null pointer that `hkdf()` keeps in its static.

The static is the more damaging one. `kdf` is initialised with whatever `EVP_KDF_fetch` returns, and a null pointer completes that initialisation just as well as a real one. The `if (!kdf)` test runs after it, so the throw does not undo anything. Every later call finds the static already initialised, skips the fetch and throws again, although the comment only means to avoid repeating a successful lookup.

A concrete case is a process whose default OpenSSL properties are temporarily `fips=yes` with no provider that satisfies them. The first `sessionSubkey` call fails to fetch HKDF and throws "OpenSSL offers no HKDF", which is right. If the properties are then reset, the present lines still throw the same text on the second call, and on all later ones. With the new lines the second call fetches again, gets the implementation and derives the subkey.

The language already offers the right tool for this: if the initialiser of a function-local static throws, the static counts as uninitialised and the next call runs the initialiser again. So I move the null check and the throw into a lambda that produces the value. Only a non-null pointer can then be stored, initialisation stays thread-safe, and a successful fetch still happens once per process. A hand-written mutex with a retry flag would do the same with more code.

The error queue needs a different treatment. OpenSSL keeps it per thread, and nothing in these lines reads or empties it. After a failed `EVP_KDF_derive`, for example, the entry stays until something else on that thread looks at the queue. Code that decides success by inspecting the queue, as TLS code commonly does, can then blame its own operation for our failure. Whether this program has such code on the same threads still has to be checked, but leaving the entries there is wrong either way.

Calling `ERR_clear_error` at each throw would be the shortest answer, but it would also discard entries that belong to somebody else and were queued before we were called. OpenSSL has marks for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes what came after it. I wrap the pair in a small class, `ErrorScope`, so that the destructor does the cleanup on normal returns and on throws alike. If the queue is empty at the start there is no entry to mark, and popping simply empties it again, which is the same correct result.

Removing the entries would also throw away the only record of the cause, so the exception has to carry it. `failure` reads the most recent code with `ERR_peek_last_error` and appends its text to the existing wording. A failed derivation today gives just "HKDF derivation failed"; afterwards it gives that text, a colon and OpenSSL's error string. The original wording stays at the front, so a reader or a prefix match still recognises it, but code that compares the whole message would notice the difference.

There is one trap in reading the last code: if our call fails without queuing anything, the last entry may be an old one from unrelated code. `ErrorScope` therefore records the top code when it opens, and `failure` adds no reason if the code is zero or equal to the recorded one. The price is that a new error with exactly the same code as the old top entry also goes unexplained. I accept that, because a missing reason is better than a wrong one.

Order matters in `sessionSubkey`. The present lines call `hkdf()` inside the `EVP_KDF_CTX_new` expression, and `hkdf()` needs a scope of its own for the fetch. I call it first and open the second scope afterwards, so that the two never overlap and I need not depend on how stacked marks on one entry behave. The scope is declared before `context`, so the context is freed first and anything queued while freeing it is removed as well.

Successful results do not change. `masterKeyFromPassword("foobar")` passes the same arguments to `EVP_BytesToKey`, still expects 32 bytes and returns the same key. The subkey still comes from the same parameters, and both random functions still fill their whole array through `RAND_bytes`. Datagram sealing asks for a salt and a subkey each time, so the scope runs often, but it only touches thread-local bookkeeping and should cost little beside the derivation.

A test should cover the recovery first: in a process that has not derived a subkey yet, make the default properties unsatisfiable, expect `sessionSubkey` to throw, reset them, and expect the next call to succeed. The same test can check that the queue is empty after the throw and that the message starts with "OpenSSL offers no HKDF". A second one should queue an unrelated entry, run a successful derivation and a failing one, and find exactly that entry still there after each. The existing key checks should pass unchanged.

@@ -2,17 +2,20 @@
  * Turns method names and passwords into keys for the AEAD ciphers. A password becomes a master key
  * through EVP_BytesToKey with MD5, one round and no salt. Each session derives a subkey from that
  * master key and a salt through HKDF with SHA1 and the info string ss-subkey. The HKDF
- * implementation is fetched on first use and kept for the process.
+ * implementation is fetched on first use and, once a fetch succeeds, kept for the process. What
+ * OpenSSL reports about a failure goes into the exception and does not stay in its error queue.
  */
 #include "tunnel/cipher_method.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace brimlo::tunnel {
 
@@ -25,11 +28,40 @@
     void operator()(EVP_KDF_CTX *context) const { EVP_KDF_CTX_free(context); }
 };
 
+// Covers the OpenSSL calls of one operation. Whatever they put in the thread's error queue is gone
+// when the scope ends; entries queued earlier by other code stay.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    // The exception for a failed call: what failed, then the reason OpenSSL gives for it.
+    std::runtime_error failure(const std::string &what) const {
+        const unsigned long code = ERR_peek_last_error();
+        // The code that was on top before may be a stale one, so it is not passed off as the reason.
+        if (code == 0 || code == m_before)
+            return std::runtime_error(what);
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        return std::runtime_error(what + ": " + reason);
+    }
+
+private:
+    const unsigned long m_before = ERR_peek_last_error();
+};
+
 EVP_KDF *hkdf() {
-    // Fetched once: fetching is a provider lookup and would dominate short sessions.
-    static const std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    if (!kdf)
-        throw std::runtime_error("OpenSSL offers no HKDF");
+    // Fetched once: fetching is a provider lookup and would dominate short sessions. A failed fetch
+    // throws out of the initialiser, which leaves the static unset, so the next call tries again.
+    static const std::unique_ptr<EVP_KDF, KdfDeleter> kdf = [] {
+        const ErrorScope errors;
+        std::unique_ptr<EVP_KDF, KdfDeleter> fetched(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+        if (!fetched)
+            throw errors.failure("OpenSSL offers no HKDF");
+        return fetched;
+    }();
     return kdf.get();
 }
 
@@ -51,21 +83,25 @@
 
 Key masterKeyFromPassword(std::string_view password) {
     Key key{};
+    const ErrorScope errors;
     // Any cipher with a 32-byte key asks EVP_BytesToKey for exactly 32 bytes.
     const int produced = EVP_BytesToKey(EVP_aes_256_gcm(), EVP_md5(), nullptr,
                                         reinterpret_cast<const unsigned char *>(password.data()),
                                         int(password.size()), 1, key.data(), nullptr);
     // With no salt and one round, the same password always gives the same key.
     if (produced != int(kKeySize))
-        throw std::runtime_error("EVP_BytesToKey failed");
+        throw errors.failure("EVP_BytesToKey failed");
     return key;
 }
 
 Key sessionSubkey(const Key &masterKey, std::span<const std::uint8_t> salt) {
+    // Looked up before the scope below opens, because the lookup has an error scope of its own.
+    EVP_KDF *const kdf = hkdf();
+    const ErrorScope errors;
     // A fresh context per derivation, freed by the unique_ptr on every path, including the throws.
-    std::unique_ptr<EVP_KDF_CTX, KdfContextDeleter> context(EVP_KDF_CTX_new(hkdf()));
+    std::unique_ptr<EVP_KDF_CTX, KdfContextDeleter> context(EVP_KDF_CTX_new(kdf));
     if (!context)
-        throw std::runtime_error("HKDF context allocation failed");
+        throw errors.failure("HKDF context allocation failed");
     // Writable arrays because the OSSL_PARAM constructors take non-const pointers. The info length
     // leaves out the terminating null.
     char digest[] = "SHA1";
@@ -82,14 +118,15 @@
     Key subkey{};
     // Derives exactly kKeySize bytes, a subkey the size of the master key.
     if (EVP_KDF_derive(context.get(), subkey.data(), subkey.size(), params) != 1)
-        throw std::runtime_error("HKDF derivation failed");
+        throw errors.failure("HKDF derivation failed");
     return subkey;
 }
 
 Salt randomSalt() {
     Salt salt{};
+    const ErrorScope errors;
     if (RAND_bytes(salt.data(), int(salt.size())) != 1)
-        throw std::runtime_error("secure random source failed");
+        throw errors.failure("secure random source failed");
     return salt;
 }
 
@@ -99,8 +136,9 @@
 
 Key randomKey() {
     Key key{};
+    const ErrorScope errors;
     if (RAND_bytes(key.data(), int(key.size())) != 1)
-        throw std::runtime_error("secure random source failed");
+        throw errors.failure("secure random source failed");
     return key;
 }
 
